The JsonHelper getter tests state the same kind of check in several ways. Some loop over a table of keys and values, some repeat the whole getter call on each line, and some do both for one getter. The string, localized string, out-of-range number, Boolean, double and date checks should share one form, where a reader sees only the members and the values expected of them. Every member and expected value checked today must still be checked, and a failure must still lead to the member and to the test that asked for it.

The checks I am changing all ask one question: given a JSON object and a key, does this getter give the expected value? The present lines ask it in two forms. `getStringFromJson` has a `cases` array with its own loop, followed by two more full `EXPECT_EQ` lines for values that are not objects. `getFirstLocalizedStringFromJson` has no table and spells out four calls that differ only in the key and the result.

The other tests vary again. The Boolean test has a `bools` array with one loop and then a second loop over a list of keys. The double checks are five separate lines that each repeat `kFixture` and the default 9.0. The date checks mix an assertion, a dereference and three nearly identical comparisons with `std::nullopt`. A reader has to find the two interesting words in each line, and whoever adds a member has to work out which form this test uses.

The common part is small: call the getter, compare, and name the key on failure. I put it in one function template, `expectReadings`, which takes the object, the getter and a list of key and value pairs. The type of the expected value comes from the getter's result through `std::invoke_result_t`, so a table can be written as plain braces, without declaring a `std::pair` array type first.

The getters do not share one signature. The header gives `getStringFromJson` two parameters, while `getBoolFromJson` and `getDoubleFromJson` also take a default, and `getLocalizedStringFromJson` also takes the localization. I could write an overload for each shape, but every overload would repeat the loop I want to have once. Accepting any callable is simpler. The two-parameter getters are passed directly, and the others are wrapped in a short lambda that supplies the remaining argument.

A shared helper has one real cost. An `EXPECT_EQ` inside it reports the helper's own line and the expression `getter(object, key)`, so a failure for "missing" would no longer say which getter was under test. To keep that information, the helper takes a `std::source_location` whose default argument is evaluated at the call, and it opens a `::testing::ScopedTrace` with that file and line. The key is still streamed into the message. A failure therefore names the member and leads back to the table. The file already uses C++20 calendar literals such as `2024y`, so `<source_location>` fits the language level in use.

I considered making the helper a macro, which would keep the line number without the extra parameter. However, a braced list with commas does not pass through macro parameters cleanly, and a function gives ordinary type checking of each pair. I prefer the function.

For strings, all nine members keep their expected values. For example, "amp" gives "A & B & C" under the present loop and must give the same in the new table, and "nomsg" must still give `std::nullopt`. The two checks on a null value and on an array become one-row tables with "amp" as the key. The message "no object" turns into a comment above them, which also covers the array.

The localized lookups depend on regions that `setLocalization` keeps between calls, so their order matters. The table with "Hallo", "Bye", "unknown.key" and the absent member runs while "de" and "en" are set. The single row that expects "greeting" runs after both regions are cleared. The lambda `localizedText` captures the localization by reference and holds no state of its own, so the same lambda gives "Hallo" for "title" before the reset and "greeting" after it.

The out-of-range numbers now use `std::numeric_limits<std::int32_t>` under the names `intMin` and `intMax`. The present lines write the smallest value as `-2147483647 - 1` and need a comment to explain the subtraction. For the text "-99999999999" under "s", the old expectation evaluates to -2147483648, and `intMin` is the same number. The comment goes because nothing is left for it to explain. `getLongFromJson` keeps its two rows, with -5000000000 for "neg" and the 64-bit maximum for "u".

The loop just above those lines stays as it is. Each of its rows feeds `getIntFromJson`, `getLongFromJson` and `getFloatFromJson` at once, so passing it through `expectReadings` would mean listing every key three times. That would add the kind of repetition I am trying to remove.

The Boolean checks need the most care, because the default is part of what they prove. The present loop passes `!expected`, so a getter that merely returned its default would fail. I keep that by grouping the rows: "x", "two" and "yes" expect true and are read with a default of false, while "lx", "truetext" and "no" expect false and are read with a default of true. For "lx" the present call passes true and expects false, and the new one does exactly the same. The members without a truth value are still read with both defaults, now in a loop over true and false that uses the default as the expected value.

The doubles keep 9.0 as the default in one lambda. The distinction worth keeping in words is that "lx" is text without a number and reads as 0.0, whereas "empty" gives 9.0. At present that is a message on one line, and it becomes a comment above the table, where the two rows can be compared.

In the date test I build the expected time point first and make "date" an ordinary row beside "dateonly", "badday" and "num". Comparing the optional result with a present value already fails when nothing was read, so the separate `ASSERT_TRUE` and the dereference are no longer needed. The writing check then uses the built time point rather than the one that was read. The two are equal whenever the table passes, so the expected text "2024-03-05T14:07:09.123Z" is unaffected. The one difference is that the writing checks now also run when reading fails, which makes a failure more informative.

The tables themselves are what must be pinned down here, so a careful comparison matters more than new cases: each key and value in the present lines has to appear in a new row with the same object and the same default. It is also worth breaking one expected value on purpose and confirming that the failure names both the member and the calling line, since that is the property the shared helper could most easily lose.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/support/OrderedDictionary.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The members a getter is asked for, each with the value it must give. The value type follows from
+// the getter, so a table is written as plain pairs.
+template <class Getter>
+using Readings =
+    std::initializer_list<std::pair<const char*, std::invoke_result_t<Getter&, const json&, const char*>>>;
+
+// Checks one getter against a table of members of `object`. The getter is called with the object
+// and the key; one that needs more arguments is wrapped in a lambda that supplies them. A failure
+// names the member, and the trace names the line of the calling test, because the line of the
+// EXPECT_EQ is the same for every table.
+template <class Getter>
+void expectReadings(const json& object, Getter getter, Readings<Getter> readings,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table of readings");
+  for (const auto& [key, expected] : readings) EXPECT_EQ(getter(object, key), expected) << key;
+}
 
 // The tests below look these members up by key, and several tables read the same one, so changing
 // a value here changes what more than one test expects. Among them are text that only begins with
@@ -31,22 +52,27 @@
   // Entities are replaced in a member's own text but not in text taken from an object's "message",
   // so "amp" loses its entities and "msg" keeps them. True reads as "1", and a "message" that is a
   // number gives nothing.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"amp", "A & B & C"},  {"num", "42"},          {"frac", "3.5"},
-      {"yes", "1"},          {"msg", "M &amp; N"},   {"nomsg", std::nullopt},
-      {"arr", std::nullopt}, {"null", std::nullopt}, {"missing", std::nullopt},
-  };
-  for (const auto& [key, expected] : cases) EXPECT_EQ(JsonHelper::getStringFromJson(kFixture, key), expected) << key;
-  EXPECT_EQ(JsonHelper::getStringFromJson(json(), "amp"), std::nullopt) << "no object";
-  EXPECT_EQ(JsonHelper::getStringFromJson(json::array({1}), "amp"), std::nullopt);
+  expectReadings(kFixture, JsonHelper::getStringFromJson,
+                 {
+                     {"amp", "A & B & C"},
+                     {"num", "42"},
+                     {"frac", "3.5"},
+                     {"yes", "1"},
+                     {"msg", "M &amp; N"},
+                     {"nomsg", std::nullopt},
+                     {"arr", std::nullopt},
+                     {"null", std::nullopt},
+                     {"missing", std::nullopt},
+                 });
+  // Neither a null value nor an array is an object, so no member is found in them.
+  expectReadings(json(), JsonHelper::getStringFromJson, {{"amp", std::nullopt}});
+  expectReadings(json::array({1}), JsonHelper::getStringFromJson, {{"amp", std::nullopt}});
 
   json localized = json::parse(R"({"t": {"de": "Hallo", "en": "Hello"}, "s": "a &amp; b", "e": {}, "n": 1})");
   // The json type keeps object keys sorted, so the first text is the one under the smallest key,
   // here "de", whatever language a user prefers.
-  EXPECT_EQ(JsonHelper::getFirstLocalizedStringFromJson(localized, "t"), "Hallo");
-  EXPECT_EQ(JsonHelper::getFirstLocalizedStringFromJson(localized, "s"), "a & b");
-  EXPECT_EQ(JsonHelper::getFirstLocalizedStringFromJson(localized, "e"), std::nullopt);
-  EXPECT_EQ(JsonHelper::getFirstLocalizedStringFromJson(localized, "n"), std::nullopt);
+  expectReadings(localized, JsonHelper::getFirstLocalizedStringFromJson,
+                 {{"t", "Hallo"}, {"s", "a & b"}, {"e", std::nullopt}, {"n", std::nullopt}});
 }
 
 TEST(JsonHelperTest, AmpersandEntitiesAreReplacedOnce) {
@@ -69,14 +95,15 @@
   // The regions set here are kept between calls and steer the lookups that follow: "greeting" is
   // found under "de", while "bye" is only under "en".
   JsonHelper::setLocalization("de", "en");
-  EXPECT_EQ(JsonHelper::getLocalizedStringFromJson(item, "title", localization), "Hallo");
-  EXPECT_EQ(JsonHelper::getLocalizedStringFromJson(item, "other", localization), "Bye");
-  EXPECT_EQ(JsonHelper::getLocalizedStringFromJson(item, "none", localization), "unknown.key");
-  EXPECT_EQ(JsonHelper::getLocalizedStringFromJson(item, "missing", localization), std::nullopt);
+  const auto localizedText = [&localization](const json& object, std::string_view key) {
+    return JsonHelper::getLocalizedStringFromJson(object, key, localization);
+  };
+  expectReadings(item, localizedText,
+                 {{"title", "Hallo"}, {"other", "Bye"}, {"none", "unknown.key"}, {"missing", std::nullopt}});
   // Clears the shared regions so later tests don't inherit them. With none set, the same lookup
   // returns the key itself.
   JsonHelper::setLocalization(std::nullopt, std::nullopt);
-  EXPECT_EQ(JsonHelper::getLocalizedStringFromJson(item, "title", localization), "greeting");
+  expectReadings(item, localizedText, {{"title", "greeting"}});
 }
 
 TEST(JsonHelperTest, KindGetters) {
@@ -121,51 +148,58 @@
   }
   // Beyond the range: the nearest limit, never a wrapped value.
   json huge = json::parse(R"({"d": 1e300, "s": "-99999999999", "neg": -5000000000, "u": 18446744073709551615})");
-  EXPECT_EQ(JsonHelper::getIntFromJson(huge, "d"), 2147483647);
-  // The smallest int is written as a subtraction because 2147483648 doesn't fit an int, so
-  // negating that literal would give a wider type.
-  EXPECT_EQ(JsonHelper::getIntFromJson(huge, "s"), -2147483647 - 1);
-  EXPECT_EQ(JsonHelper::getIntFromJson(huge, "neg"), -2147483647 - 1);
-  EXPECT_EQ(JsonHelper::getLongFromJson(huge, "neg"), -5000000000LL);
-  EXPECT_EQ(JsonHelper::getIntFromJson(huge, "u"), 2147483647);
-  EXPECT_EQ(JsonHelper::getLongFromJson(huge, "u"), std::numeric_limits<std::int64_t>::max());
+  constexpr auto intMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto intMax = std::numeric_limits<std::int32_t>::max();
+  expectReadings(huge, JsonHelper::getIntFromJson, {{"d", intMax}, {"s", intMin}, {"neg", intMin}, {"u", intMax}});
+  expectReadings(huge, JsonHelper::getLongFromJson,
+                 {{"neg", -5000000000LL}, {"u", std::numeric_limits<std::int64_t>::max()}});
 }
 
 TEST(JsonHelperTest, BoolAndDoubleDefaults) {
-  const std::pair<const char*, bool> bools[] = {{"x", true},   {"lx", false}, {"truetext", false},
-                                                {"two", true}, {"no", false}, {"yes", true}};
-  for (const auto& [key, expected] : bools) {
-    // The default passed is the opposite of the expected answer, so a getter that merely returned
-    // its default would fail.
-    EXPECT_EQ(JsonHelper::getBoolFromJson(kFixture, key, !expected), expected) << key;
-  }
+  const auto boolOr = [](bool defaultValue) {
+    return [defaultValue](const json& object, std::string_view key) {
+      return JsonHelper::getBoolFromJson(object, key, defaultValue);
+    };
+  };
+  // The default passed is the opposite of the expected answer, so a getter that merely returned
+  // its default would fail.
+  expectReadings(kFixture, boolOr(false), {{"x", true}, {"two", true}, {"yes", true}});
+  expectReadings(kFixture, boolOr(true), {{"lx", false}, {"truetext", false}, {"no", false}});
   // These members have no truth value of their own, so the result must follow the default both
   // ways.
-  for (const char* key : {"missing", "null", "arr", "obj"}) {
-    EXPECT_TRUE(JsonHelper::getBoolFromJson(kFixture, key, true)) << key;
-    EXPECT_FALSE(JsonHelper::getBoolFromJson(kFixture, key, false)) << key;
+  for (const bool defaultValue : {true, false}) {
+    expectReadings(kFixture, boolOr(defaultValue),
+                   {{"missing", defaultValue}, {"null", defaultValue}, {"arr", defaultValue}, {"obj", defaultValue}});
   }
-  EXPECT_EQ(JsonHelper::getDoubleFromJson(kFixture, "empty", 9.0), 9.0);
-  EXPECT_EQ(JsonHelper::getDoubleFromJson(kFixture, "letters", 9.0), 3.5);
-  EXPECT_EQ(JsonHelper::getDoubleFromJson(kFixture, "arr", 9.0), 9.0);
-  EXPECT_EQ(JsonHelper::getDoubleFromJson(kFixture, "lx", 9.0), 0.0) << "a text without a number reads as 0";
-  EXPECT_EQ(JsonHelper::getDoubleFromJson(kFixture, "frac", 9.0), 3.5);
+
+  const auto doubleOrNine = [](const json& object, std::string_view key) {
+    return JsonHelper::getDoubleFromJson(object, key, 9.0);
+  };
+  // A text without a number, such as "lx", reads as 0, whereas an empty one gives the default.
+  expectReadings(kFixture, doubleOrNine,
+                 {
+                     {"empty", 9.0},
+                     {"letters", 3.5},
+                     {"arr", 9.0},
+                     {"lx", 0.0},
+                     {"frac", 3.5},
+                 });
 }
 
 TEST(JsonHelperTest, DatesInTheSharedFormat) {
-  auto date = JsonHelper::getDateFromJson(kFixture, "date");
-  // Stops the test here if nothing was read, since the optional is dereferenced below.
-  ASSERT_TRUE(date);
   using namespace std::chrono;
-  auto expected = sys_days{2024y / March / 5} + 14h + 7min + 9s + 123ms;
-  EXPECT_EQ(*date, expected);
-  EXPECT_EQ(JsonHelper::getDateFromJson(kFixture, "dateonly"), std::nullopt);
-  // February 30 is refused rather than carried over into March.
-  EXPECT_EQ(JsonHelper::getDateFromJson(kFixture, "badday"), std::nullopt);
-  EXPECT_EQ(JsonHelper::getDateFromJson(kFixture, "num"), std::nullopt);
+  const JsonHelper::Date date = sys_days{2024y / March / 5} + 14h + 7min + 9s + 123ms;
+  // "badday" holds February 30, which is refused rather than carried over into March.
+  expectReadings(kFixture, JsonHelper::getDateFromJson,
+                 {
+                     {"date", date},
+                     {"dateonly", std::nullopt},
+                     {"badday", std::nullopt},
+                     {"num", std::nullopt},
+                 });
 
   json out = json::object();
-  JsonHelper::setDateInJson(out, *date, "when");
+  JsonHelper::setDateInJson(out, date, "when");
   // An empty date adds no member, not even a null, so "when" stands alone in the result.
   JsonHelper::setDateInJson(out, std::nullopt, "never");
   EXPECT_EQ(out, json::parse(R"({"when": "2024-03-05T14:07:09.123Z"})"));
